The On-Line button and the panel can disagree with the MIDI ports. When the transfer window asks to go online, the button is set only if opening the ports returns normally. Opening them at start-up, or running the settings dialog for the transfer window, does not set it in this code. If a send fails right after going online, the Thru button and the panel are not refreshed either. On these routes the button should show the connection actually reached, and Thru and the panel should be brought up to date, even when an error occurs. Errors must still reach the caller.

Three routes here can bring the program online. The `GoOnline` hook calls `Settings->OpenMidiPorts()` and then sets `BOnLine` from `Form1->IsOnline()`. The `RunSettings` hook runs the settings dialog with `Ports::Apply` and returns whether the program is online, but it leaves the button alone. `openPortsAtStart` opens the ports and stops there. So the rule in the `GoOnline` comment, that the button follows the state actually reached, holds on one route out of three, and there only when nothing throws.

The exception case matters because of what runs while the ports are opened. Going online runs `AfterOnline`, which sends bank and program, the master volume and the master tune request. `TForm1` has a helper that shows output errors in a box, so output errors probably arrive as exceptions. If one leaves `AfterOnline` and passes through `OpenMidiPorts`, the `setChecked` line in `GoOnline` is skipped. The ports are open by then, yet the button keeps its earlier position. I still have to check whether `OpenMidiPorts` catches such errors itself, but the code here should not depend on that.

`AfterOnline` has the same weakness on a smaller scale. Its last two statements set `BThru` from utility byte `0x0B` and call `RefreshControlPanel`. Both only show data the program already holds, yet they run only if every send before them succeeded. A failed volume message therefore leaves Thru and the panel showing what they showed before the connection.

For the button I want one function, `showOnlineButton`, that sets it from `IsOnline()`, and I want it to run however the scope is left. Qt's `qScopeGuard` does exactly that, and Qt is already in use here. Catching, setting the button and rethrowing would also work, but it would repeat the `setChecked` call on the normal and the failing path of both openings. A guard states it once per scope and lets the exception travel on unchanged. `GoOnline` and `openPortsAtStart` do the same job, so both can call one helper, `openPorts`, which holds the guard and the existing test of `Settings`.

For `AfterOnline` I do not want a guard. `RefreshControlPanel` redraws the whole panel and makes the editor reload, so it may throw, and an exception leaving a guard's destructor would end the program. A try block around the sends, with a handler that shows the panel state and rethrows, is safer. Setting a button from `IsOnline()` is a much smaller operation. `BOnLine` has a handler named for the mouse release, so `setChecked` probably triggers nothing else, and `GoOnline` makes the same call today. Moving the two display statements ahead of the sends would avoid the handler, but it would put Thru down before the bank select leaves, and I prefer to keep the present order.

Take a concrete failure: the user goes online through the transfer window, both ports open, utility byte `0x0B` is 0, and `PutLong` throws on the volume message. Under the present lines `BThru` is not touched and the panel is not redrawn. If the exception also passes through `OpenMidiPorts`, `BOnLine` stays up although `IsOnline()` is true. Under the new lines the handler puts `BThru` down and refreshes the panel, the exception goes on, and the guard in `openPorts` puts `BOnLine` down on the way out.

The successful case keeps its messages and their order. With the volume bar at position 27, the volume sent is still 127 minus 27, which is 100, and the tune request still follows it. Thru and the panel are then updated once, after the last send. I leave the first failing send to stop the remaining ones, as it does today, because what failed is most likely the port itself.

In `RunSettings` the result has to stay the same. The return expression is evaluated before the guard's function runs, so the hook still answers true only for a successful `Execute` with a live connection. A cancelled dialog also sets the button, but only to the current state of the ports, which is correct in either case. At start-up with `Settings` null, nothing is opened and the button simply shows that the program is offline.

One edge case remains in the handler: if refreshing the panel throws as well, that second exception replaces the send error. I accept this, since the caller still gets an error and both are failures of the same step. `openPortsAtStart` now relies on `Form1` and its button, but `connectTransfers` and `AfterOnline` already rely on `Form1` and its controls, and the initialisation of the main window makes the call, so that is no new demand.

Tests should pin down the button after each of the three routes, once with ports that open and once with ports that do not. A further test should make a send throw inside `AfterOnline` with utility byte `0x0B` at 0, then check that Thru is down, that the panel was refreshed and that the exception still comes out of the hook. The `RunSettings` result for an accepted dialog that stays offline should remain false.

@@ -2,7 +2,8 @@
  * Ties the main window, the transfer window and the settings object together through pointers and
  * callbacks. connectTransfers needs Form1, FormSysEx and PEdit to exist already. The settings
  * object is created before the ports are opened, and going online then runs its AfterOnline hook;
- * at exit it is saved and freed.
+ * at exit it is saved and freed. Every opening of the ports that starts here leaves the On-Line
+ * button showing the state of the ports, also when the opening throws.
  */
 #include "shell/GoingOnline.h"
 
@@ -16,6 +17,7 @@
 #include "shell/TSettingForm.h"
 #include "shell/TSettings.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <memory>
@@ -26,6 +28,27 @@
 // Owns the object; the global Settings is a plain pointer to it and has to be cleared when this
 // gives it up.
 std::unique_ptr<TSettings> g_settings;
+
+// The button follows the state actually reached, so it goes up again when opening the ports did
+// not bring the program online.
+void showOnlineButton() {
+    Form1->BOnLine->setChecked(Form1->IsOnline());
+}
+
+// Opens the ports of the settings, if there are any. An error goes on to the caller, but the
+// ports may be open by then, so the button is set on that way out too.
+void openPorts() {
+    auto showState = qScopeGuard([] { showOnlineButton(); });
+    if (Settings)
+        Settings->OpenMidiPorts();
+}
+
+// Shows what the program holds already: Thru from the utility image, then the whole panel.
+// Sends none of the start settings.
+void showPanelState() {
+    Form1->BThru->setChecked(Form1->UtilityData(0x0B) == 0);
+    Form1->RefreshControlPanel();
+}
 
 } // namespace
 
@@ -42,16 +65,12 @@
     // The bank buttons are one group: User goes up.
     FormSysEx->ShowPresetBank = [] { Form1->BPreset->setChecked(true); };
     FormSysEx->MainNotifyWindow = Form1->NotifyWindow();
-    FormSysEx->GoOnline = [] {
-        if (Settings)
-            Settings->OpenMidiPorts();
-        // The button follows the state actually reached, so it goes up again when opening the
-        // ports did not bring the program online.
-        Form1->BOnLine->setChecked(Form1->IsOnline());
-    };
+    FormSysEx->GoOnline = [] { openPorts(); };
     FormSysEx->RunSettings = [](bool advanced) {
         SettingForm->SelectPage(advanced ? TSettingForm::Page::Advanced
                                          : TSettingForm::Page::MidiPorts);
+        // Execute may reopen the ports; the button is set once the result is known.
+        auto showState = qScopeGuard([] { showOnlineButton(); });
         // True needs both a successful Execute and a live connection; closing the dialog with
         // success while still offline counts as false.
         return SettingForm->Execute(TSettingForm::Ports::Apply) && Form1->IsOnline();
@@ -62,21 +81,25 @@
     g_settings = std::make_unique<TSettings>();
     Settings = g_settings.get();
     Settings->AfterOnline = [] {
-        Form1->SendBankAndProgram();
-        // The bar runs opposite to the volume: position 0 sends 127 and position 27 sends 100.
-        auto volume = cs1x::masterVolume(127 - Form1->SBMasterVolume->value());
-        MidiOutPort->PutLong(volume.data(), static_cast<WORD>(volume.size()));
-        // The answer sets the utility window's master tune bar.
-        auto tune = cs1x::xgMasterTuneRequest();
-        MidiOutPort->PutDeviceLong(tune.data(), static_cast<WORD>(tune.size()));
-        Form1->BThru->setChecked(Form1->UtilityData(0x0B) == 0);
-        Form1->RefreshControlPanel();
+        try {
+            Form1->SendBankAndProgram();
+            // The bar runs opposite to the volume: position 0 sends 127 and position 27 sends 100.
+            auto volume = cs1x::masterVolume(127 - Form1->SBMasterVolume->value());
+            MidiOutPort->PutLong(volume.data(), static_cast<WORD>(volume.size()));
+            // The answer sets the utility window's master tune bar.
+            auto tune = cs1x::xgMasterTuneRequest();
+            MidiOutPort->PutDeviceLong(tune.data(), static_cast<WORD>(tune.size()));
+        } catch (...) {
+            // A failed send does not make the panel's own data any less valid.
+            showPanelState();
+            throw;
+        }
+        showPanelState();
     };
 }
 
 void openPortsAtStart() {
-    if (Settings)
-        Settings->OpenMidiPorts();
+    openPorts();
 }
 
 void saveAndFreeSettings() {
